The Vector3f tests leave much of what vector3f.h promises unchecked. No test covers init, the compound assignment operators, inequality, or whether in-place members return the vector itself. Please cover those, including a factor taken from the vector being scaled.

Also wanted:
- normalising when the squares overflow, and copies of vectors without a finite length
- orthogonal when the x or y axis wins outright or all three products tie
- spherical angles in other directions
- transformation with a negative or zero w, and through the matrix operator
- chained stream output

A slip in any of these would go unnoticed today. Vector3f itself should not change.

Vector3f has two halves: operations that return a new value, and operations that modify the vector and return a reference to it. The existing tests concentrate on the first half. The header declares `operator+=`, `operator-=`, `operator*=` and `operator/=`, and none of them is called directly by a test, although `normalize` and `translate` rely on two of them. `init` is not called either. Each of these is a short function with one statement per component, which is exactly where a copied line with the wrong letter survives review.

For the in-place half I want one vector that goes through a sequence of operations, with its value checked after every step. It starts at (1, -2, 3) through `init`, and adding (4, 5, -6) gives (5, 3, -3). Subtracting ones gives (4, 2, -4), tripling gives (12, 6, -12) and halving gives (6, 3, -6). All these values are small integers, so float holds them exactly and plain `EXPECT_EQ` is right.

The second thing to pin down is the return value. A member that wrongly returns a copy by value still gives the right answer in an expression such as `EXPECT_EQ(v.normalize(), ...)`, so comparing values alone cannot show that the result is the vector itself. Comparing addresses, as in `&(v += ...)` against `&v`, does show it. The same sequence can go on through `translate`, `scale` and `transform`, which take the vector to (7, 2, -4), then (14, 6, -16), then (7, 3, -8). The last step uses an identity matrix whose element (4, 4) is 2, so w is 2 and every component is halved.

There is one subtle property in the scaling operators. `operator*=` and `operator/=` take their float by value, so `v *= v.x` is safe. If someone changed the parameter to a const reference, x would be overwritten first and y and z would then be multiplied by the new x. For (2, 3, 4) the correct result is (4, 6, 8), whereas a reference parameter would give (4, 12, 16). Dividing (4, 6, 8) by its own x then has to give (1, 1.5, 2). This deserves a small test of its own, because the reason for it differs from that of the sequence.

Equality is defaulted in the header, and many other checks in the file depend on it. If it ignored a component, those checks would quietly become weaker. I therefore want three vectors that each differ from (1, 2, 3) in exactly one component, all compared with `EXPECT_NE`. Two float rules are worth stating as well: negative zero equals zero, and a vector with a NaN component is not equal to another one built the same way.

The existing normalising test covers a zero vector, a vector with an infinite component and one with a NaN component. The missing case is a vector whose components are all finite but whose length is not. For (3e30, 0, -4e30) the squares are about 1e61, far above the largest float, so `lengthSquared` is infinite and so is `length`. The bound `l <= std::numeric_limits<float>::max()` then rejects it and the vector stays as it is. With only the check `l > 0.0f`, the division by infinity would turn it into zeros, and no finite input in the present test would reveal that.

In the same test, the NaN vector is only checked in y after normalising. The comment beside it explains that NaN never equals itself, which is why the whole vector is not compared. That does not prevent checking that x is still NaN and z is still 2, and with those two checks the claim that the vector is unchanged is complete. The comment says that only y is checked, which would then be false, so it has to be reworded to say why the components are checked one by one.

`normalized` has its own condition, `length() == 0.0f`, and passes everything else on to `normalize` on a copy. The header promises that the copy is unchanged if the length is not finite. I prefer a separate test for this, because the neighbouring one is named after vectors of length zero. It takes an infinite component, the overflowing (3e30, 0, -4e30) and a NaN component, so that the copying member is held to the same rule as the in-place one.

For `orthogonal`, the header specifies the longest of the cross products with the x, y and z axis, or the first of them if several are equally long. The mixed example already there, (3, 4, 1), makes the z axis win. An implementation that mishandled the x or y product for a general vector could still pass it. For (1, 3, 4) the squared lengths are 25, 17 and 10, so the x axis wins and the result is (0, 4, -3) / 5, that is (0, 0.8, -0.6). For (3, 1, 4) they are 17, 25 and 10, so the y axis wins and the result is (-4, 0, 3) / 5.

The three-way tie is the remaining case for the word first. For (2, 2, 2) all three squared lengths are 8, and the x product (0, 2, -2) has to be chosen. Its length is not a round number, so I compare with `Vector3f(0.0f, 2.0f, -2.0f).normalized()` instead of writing out rounded decimals. I deliberately assert nothing about the zero vector, because the header does not say what `orthogonal` returns for it, and a test should not invent a rule there.

The spherical test checks the y axis, the negative z axis and the zero vector. All of these have an azimuth of 0 or π / 2, so swapped signs or a plain `atan` in place of `atan2` could slip through. The negative x axis has to give π, the negative y axis -π / 2, and (-2, -2, 0) has to give -3π / 4, which a plain `atan` of the quotient would report as π / 4. The positive z axis has to give a polar angle of 0, and (1, 0, -1) gives 3π / 4. Since these go through normalising and trigonometric functions, I allow a tolerance of 1e-6 instead of demanding exact floats, and print the vector if a case fails.

For `transformed`, the perspective matrix in the test has a w of 2z. The point (2, 3, -4) gives (4, 6, -5) with w = -8, so the result is (-0.5, -0.75, 0.625). That shows that the sign of w is kept, which someone could break by dividing by its absolute value. For a w of 0 the header says that the result follows float arithmetic, and only x is checked so far. For (1, 1, 0) the z component is -1 over 0, so negative infinity, and for (1, 0, 0) the y component is 0 over 0, so NaN. These results hold whether the code divides or multiplies by a reciprocal. `Matrixf::operator*` forwards to `transformed`, so one comparison is enough for it.

The stream operator returns a `std::ostream&`, and the present check writes a single vector and ignores the return value. Writing text, a second vector and a full stop in one expression on the same stream confirms that the operator can be chained and writes nothing beyond its brackets. I keep to values such as 0.5 and 4 that have an obvious short form, because large numbers would make the test depend on precision rules that the header does not state.

The file uses `std::isnan` and `std::pair`, and the new checks use them more, so it should include `<cmath>` and `<utility>` itself rather than rely on vector3f.h bringing them in. The opening comment lists what is tested and has to mention in-place arithmetic, equality and overflowing lengths too. Nothing in Vector3f or Matrixf needs to change, since each expected value follows from the header's code or its documented contract. The implementations of `orthogonal`, `toSpherical` and `transformed` live outside the header and probably follow those comments literally, so these are the checks to look at first when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Tests Vector3f, a float triple: component-wise arithmetic, dot and cross products, normalising
- * that leaves zero, infinite and NaN lengths alone, an orthogonal vector, spherical angles,
+ * Tests Vector3f, a float triple: component-wise arithmetic by value and in place, equality, dot and
+ * cross products, normalising that leaves zero, infinite (also by overflow) and NaN lengths alone, an
+ * orthogonal vector, spherical angles,
  * transformation by a Matrixf with division by w, and the two text forms.
  */
 #include "graphics3d/foundation/vector3f.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace vxgraphics3d {
 namespace {
@@ -47,6 +50,52 @@
     EXPECT_EQ(Vector3f(2.0f, -3.0f, 6.0f).length(), 7.0f);
 }
 
+TEST(Vector3f, inPlaceOperationsChangeTheVectorAndReturnIt)
+{
+    Vector3f v;
+    v.init(1.0f, -2.0f, 3.0f);
+    EXPECT_EQ(v, Vector3f(1.0f, -2.0f, 3.0f));
+    // Each step starts from the result of the one before, and each returns a reference to v itself.
+    EXPECT_EQ(&(v += Vector3f(4.0f, 5.0f, -6.0f)), &v);
+    EXPECT_EQ(v, Vector3f(5.0f, 3.0f, -3.0f));
+    EXPECT_EQ(&(v -= Vector3f(1.0f, 1.0f, 1.0f)), &v);
+    EXPECT_EQ(v, Vector3f(4.0f, 2.0f, -4.0f));
+    EXPECT_EQ(&(v *= 3.0f), &v);
+    EXPECT_EQ(v, Vector3f(12.0f, 6.0f, -12.0f));
+    EXPECT_EQ(&(v /= 2.0f), &v);
+    EXPECT_EQ(v, Vector3f(6.0f, 3.0f, -6.0f));
+    EXPECT_EQ(&v.translate(1.0f, -1.0f, 2.0f), &v);
+    EXPECT_EQ(v, Vector3f(7.0f, 2.0f, -4.0f));
+    EXPECT_EQ(&v.scale(2.0f, 3.0f, 4.0f), &v);
+    EXPECT_EQ(v, Vector3f(14.0f, 6.0f, -16.0f));
+    // A w of 2 halves every component.
+    Matrixf halving(Matrixf::MatrixIdentity);
+    halving.set(4, 4, 2.0f);
+    EXPECT_EQ(&v.transform(halving), &v);
+    EXPECT_EQ(v, Vector3f(7.0f, 3.0f, -8.0f));
+}
+
+TEST(Vector3f, inPlaceFactorMayBeAComponentOfTheVector)
+{
+    Vector3f v(2.0f, 3.0f, 4.0f);
+    // x changes first, yet y and z must still be scaled by the old x.
+    v *= v.x;
+    EXPECT_EQ(v, Vector3f(4.0f, 6.0f, 8.0f));
+    v /= v.x;
+    EXPECT_EQ(v, Vector3f(1.0f, 1.5f, 2.0f));
+}
+
+TEST(Vector3f, equalityComparesEveryComponentAsFloat)
+{
+    const Vector3f v(1.0f, 2.0f, 3.0f);
+    EXPECT_NE(v, Vector3f(0.0f, 2.0f, 3.0f));
+    EXPECT_NE(v, Vector3f(1.0f, 0.0f, 3.0f));
+    EXPECT_NE(v, Vector3f(1.0f, 2.0f, 0.0f));
+    // Negative zero equals zero, and NaN differs from NaN.
+    EXPECT_EQ(Vector3f(-0.0f, 0.0f, 0.0f), Vector3f());
+    EXPECT_NE(Vector3f(c_nan, 0.0f, 0.0f), Vector3f(c_nan, 0.0f, 0.0f));
+}
+
 TEST(Vector3f, normalizeLeavesAVectorWithoutAFiniteLengthUnchanged)
 {
     Vector3f v(0.0f, 3.0f, 4.0f);
@@ -57,8 +106,14 @@
     // An infinite length gives no finite divisor, so the vector stays as it is.
     EXPECT_EQ(endless.normalize(), Vector3f(c_infinity, 1.0f, 2.0f));
     Vector3f undefined(c_nan, 1.0f, 2.0f);
-    // Only y is checked, since NaN never equals itself.
+    // The components are checked one by one, since NaN never equals itself.
     EXPECT_EQ(undefined.normalize().y, 1.0f);
+    EXPECT_TRUE(std::isnan(undefined.x));
+    EXPECT_EQ(undefined.z, 2.0f);
+    // The squares overflow, so the length is infinite although every component is finite.
+    Vector3f huge(3e30f, 0.0f, -4e30f);
+    EXPECT_EQ(&huge.normalize(), &huge);
+    EXPECT_EQ(huge, Vector3f(3e30f, 0.0f, -4e30f));
 }
 
 TEST(Vector3f, normalizedOfAVectorOfLengthZeroIsZero)
@@ -71,6 +126,16 @@
     EXPECT_EQ(Vector3f(0.0f, 0.0f, -5.0f).normalized(), Vector3f(0.0f, 0.0f, -1.0f));
 }
 
+TEST(Vector3f, normalizedCopiesAVectorWithoutAFiniteLength)
+{
+    EXPECT_EQ(Vector3f(c_infinity, 1.0f, 2.0f).normalized(), Vector3f(c_infinity, 1.0f, 2.0f));
+    EXPECT_EQ(Vector3f(3e30f, 0.0f, -4e30f).normalized(), Vector3f(3e30f, 0.0f, -4e30f));
+    const Vector3f undefined = Vector3f(c_nan, 1.0f, 2.0f).normalized();
+    EXPECT_TRUE(std::isnan(undefined.x));
+    EXPECT_EQ(undefined.y, 1.0f);
+    EXPECT_EQ(undefined.z, 2.0f);
+}
+
 TEST(Vector3f, orthogonalTakesTheFirstOfTheLongestProducts)
 {
     EXPECT_EQ(Vector3f(0.0f, 0.0f, 1.0f).orthogonal(), Vector3f(0.0f, 1.0f, 0.0f));
@@ -78,6 +143,12 @@
     EXPECT_EQ(Vector3f(3.0f, 0.0f, 0.0f).orthogonal(), Vector3f(0.0f, 0.0f, 1.0f));
     // (3, 4, 1): the lengths squared are 17, 10 and 25, so the z axis wins: (4, -3, 0) / 5.
     EXPECT_EQ(Vector3f(3.0f, 4.0f, 1.0f).orthogonal(), Vector3f(0.8f, -0.6f, 0.0f));
+    // (1, 3, 4): 25, 17 and 10, so the x axis wins: (0, 4, -3) / 5.
+    EXPECT_EQ(Vector3f(1.0f, 3.0f, 4.0f).orthogonal(), Vector3f(0.0f, 0.8f, -0.6f));
+    // (3, 1, 4): 17, 25 and 10, so the y axis wins: (-4, 0, 3) / 5.
+    EXPECT_EQ(Vector3f(3.0f, 1.0f, 4.0f).orthogonal(), Vector3f(-0.8f, 0.0f, 0.6f));
+    // (2, 2, 2): all three are 8, so the x axis wins as the first.
+    EXPECT_EQ(Vector3f(2.0f, 2.0f, 2.0f).orthogonal(), Vector3f(0.0f, 2.0f, -2.0f).normalized());
 }
 
 TEST(Vector3f, toSphericalGivesAzimuthAndPolarAngle)
@@ -91,6 +162,19 @@
     EXPECT_EQ(Vector3f(0.0f, 0.0f, -2.0f).toSpherical(), std::make_pair(0.0f, std::acos(-1.0f)));
     // The zero vector gives (0, 0) rather than NaN.
     EXPECT_EQ(Vector3f().toSpherical(), std::make_pair(0.0f, 0.0f));
+    // The azimuth covers the full circle from -π to π, the polar angle the range from 0 to π.
+    const std::pair<Vector3f, std::pair<float, float>> cases[] = {
+        {Vector3f(-3.0f, 0.0f, 0.0f), {pi, pi / 2.0f}},
+        {Vector3f(0.0f, -3.0f, 0.0f), {-pi / 2.0f, pi / 2.0f}},
+        {Vector3f(-2.0f, -2.0f, 0.0f), {-0.75f * pi, pi / 2.0f}},
+        {Vector3f(0.0f, 0.0f, 2.0f), {0.0f, 0.0f}},
+        {Vector3f(1.0f, 0.0f, -1.0f), {0.0f, 0.75f * pi}},
+    };
+    for (const auto& [v, expected] : cases) {
+        const std::pair<float, float> actual = v.toSpherical();
+        EXPECT_NEAR(actual.first, expected.first, 1e-6f) << v;
+        EXPECT_NEAR(actual.second, expected.second, 1e-6f) << v;
+    }
     // Squares near the smallest float lose their digits, and the quotient may come out above 1.
     for (float z = 1e-23f; z < 1e-21f; z *= 1.01f) {
         // z grows by 1% per step; its squares run from about 1e-46, below the smallest subnormal
@@ -111,6 +195,12 @@
     EXPECT_EQ(Vector3f(point).transform(perspective), Vector3f(0.5f, 0.75f, 0.375f));
     // For (1,1,0), w is 0, so x = 3 / 0 = infinity.
     EXPECT_EQ(Vector3f(1.0f, 1.0f, 0.0f).transformed(perspective).x, c_infinity);
+    // Likewise z = -1 / 0 = -infinity, and for (1,0,0) y = 0 / 0 is NaN.
+    EXPECT_EQ(Vector3f(1.0f, 1.0f, 0.0f).transformed(perspective).z, -c_infinity);
+    EXPECT_TRUE(std::isnan(Vector3f(1.0f, 0.0f, 0.0f).transformed(perspective).y));
+    // (2,3,-4) maps to (4, 6, -5) with w = -8: the sign of w counts.
+    EXPECT_EQ(Vector3f(2.0f, 3.0f, -4.0f).transformed(perspective), Vector3f(-0.5f, -0.75f, 0.625f));
+    EXPECT_EQ(perspective * point, Vector3f(0.5f, 0.75f, 0.375f));
 }
 
 TEST(Vector3f, transformMultipliesByOneReciprocalOfW)
@@ -134,6 +224,9 @@
     stream << Vector3f(1.0f, -2.5f, 0.0f);
     // The stream form uses default formatting; print writes %f in braces.
     EXPECT_EQ(stream.str(), "[1 -2.5 0]");
+    // The operator returns its stream, so output can be chained.
+    stream << " to " << Vector3f(0.5f, 0.0f, 4.0f) << '.';
+    EXPECT_EQ(stream.str(), "[1 -2.5 0] to [0.5 0 4].");
     testing::internal::CaptureStdout();
     Vector3f(1.0f, -2.5f, 0.0f).print();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "{1.000000, -2.500000, 0.000000}\n");
